Choosing the characters to name around a gap takes two hand-kept counters and a loop condition that mixes position with count, and counting the unplayed characters repeats the same "ends after this frame" test in a separate loop. Simplify both so that this rule is written once and the range named around a gap is easy to check. Signals, their text and the unsent count must stay the same.

Two pieces of code ask the same question of m_recent: which characters end after a given frame. reportGap() asks it with std::upper_bound and a lambda that compares against sent.to, while pump() asks it by walking the whole deque and adding 1 for each character whose `to` is greater than `played`. The comparison is strict in both, so a character that ends exactly at the frame counts as played. That boundary is easy to get wrong by one character, and today it has to be kept right in two places.

The rest of reportGap() is harder to read than its job requires. It steps `first` back while counting `before`, then runs forward with a condition that lets everything before `it` through and limits the rest by `after`, which is only incremented once `at` has reached `it`. All of this only selects a range: at most kNamedAround characters before the found one, and at most kNamedAround from it on. m_recent is a std::deque, whose iterators are random access, so both ends of that range can be computed by subtraction and clamped with std::min. The loop then only has to append text.

I put the search into a small function template next to kNamedAround. A private member function would be the other obvious choice, but it would need a declaration in the header for something that uses no state besides the deque. A template also avoids naming the element type, Sent, which is private to TalkFeeder. In pump(), the unplayed count becomes the distance from the found character to the end. This relies on m_recent being ordered by `to`, which is no new assumption: the present std::upper_bound needs it, and so does the loop that drops old characters from the front only.

With characters ending at 100, 200 and 300 and a gap at 200, the present code finds the third, steps back two and names all three. The new code finds the same character, clamps to two before and one from it on, and names the same three. With ten characters ending at 100, 200 and so on up to 1000 and a gap at 500, both versions name the eight that end at 200 through 900. For the count, ends at 100, 200 and 300 with `played` at 200 give 1 either way.

With an empty deque, both clamped distances are zero, so `around` stays empty and underrun() is still not emitted. I use cbegin() and cend() throughout so that the subtractions do not mix iterator types, and I cast the distance to int because `unplayed` is an int today. A test should pin down a gap exactly on a character's end, a gap with fewer than four characters on one side, and one with more than four on both sides, checking the text underrun() carries, together with the value of Unsent() when `played` falls exactly on a character's end.

@@ -25,6 +25,15 @@
 constexpr int kTickMs = 5;
 // Characters named around a gap.
 constexpr int kNamedAround = 4;
+
+// The first of `characters`, kept in the order written, that ends after the frame `at`; their end
+// when there is none. One that ends exactly at `at` has been played.
+template <typename Characters>
+auto FirstEndingAfter(const Characters &characters, qint64 at)
+{
+    return std::upper_bound(characters.cbegin(), characters.cend(), at,
+                            [](qint64 frame, const auto &character) { return frame < character.to; });
+}
 
 // The thread that feeds a device runs as sound needs: real-time where the system allows it, else
 // at least at normal priority where it may, and never lowered with the rest of the process.
@@ -136,22 +145,13 @@
 {
     // The characters whose sound lay on either side of the silence.
     QString around;
-    int before = 0;
-    // Finds the first character ending after the gap. With ends at 100, 200 and 300, a gap at 200
-    // gives the third; up to four before it and four from it on are named.
-    auto it = std::upper_bound(m_recent.begin(), m_recent.end(), playedAt,
-                               [](qint64 at, const Sent &sent) { return at < sent.to; });
-    auto first = it;
-    while (first != m_recent.begin() && before < kNamedAround) {
-        --first;
-        ++before;
-    }
-    int after = 0;
-    for (auto at = first; at != m_recent.end() && (at < it || after < kNamedAround); ++at) {
+    // With ends at 100, 200 and 300, a gap at 200 gives the third; up to four before it and four
+    // from it on are named.
+    const auto next = FirstEndingAfter(m_recent, playedAt);
+    const auto first = next - std::min<std::ptrdiff_t>(kNamedAround, next - m_recent.cbegin());
+    const auto last = next + std::min<std::ptrdiff_t>(kNamedAround, m_recent.cend() - next);
+    for (auto at = first; at != last; ++at)
         around += at->text;
-        if (at >= it)
-            ++after;
-    }
     if (!around.isEmpty())
         emit underrun(around);
 }
@@ -183,9 +183,7 @@
     // it. At 8000 Hz one ending at 20000 goes once 28000 is passed.
     while (!m_recent.empty() && m_recent.front().to < played - m_rate)
         m_recent.pop_front();
-    int unplayed = 0;
-    for (const Sent &character : m_recent)
-        unplayed += character.to > played ? 1 : 0;
+    const int unplayed = static_cast<int>(m_recent.cend() - FirstEndingAfter(m_recent, played));
 
     // Characters go out whole, as long as not more than a second is ahead of the speaker.
     const qint64 ahead = qint64{m_rate} * kAheadMs / 1000;
